On a machine with several GPUs, headless contexts always try the hardware devices in the order the driver lists them, so a render job cannot be steered to another card. Let the environment variable ORVO_EGL_DEVICE name the hardware device to try first, counted from 0 without software devices. If it is unset, malformed or out of range, the order stays as today. If the chosen device is refused, the others still serve.

At present headlessDisplays builds its list in a fixed order. When the client extensions include EGL_EXT_platform_device, appendHardwareDisplays fills the front of the list. A surfaceless display may follow, and the order among the hardware displays is whatever the driver reports. The comment on the function says that the preferred display comes first, so the position in this vector is what expresses a preference. Nothing in the process can influence it, which is awkward on a host with several cards: two jobs started side by side both prefer the same one.

An environment variable suits this better than a parameter. createHeadless takes no arguments, and its declaration promises one display for the whole process, so a choice per call would contradict that. The choice also belongs to whoever starts the job rather than to the code that asks for a context. I count hardware devices only, because the displays that arrive in the vector are already those of hardware, and a software device in the middle of the driver's list should not shift the numbers. Matching a device file path would be another option, but it would depend on a further device extension, whereas an index works wherever devices can be listed at all.

The number becomes a position in the vector, and std::rotate moves that one display to the front while the others keep their relative order. I prefer this to dropping the others: if the driver refuses the requested device, the remaining displays are still candidates, as is the surfaceless one. Take three hardware displays A, B and C with ORVO_EGL_DEVICE set to "2". The present lines give A, B, C regardless of the variable; the new lines give C, A, B. With "0" the rotation moves nothing, so the result is A, B, C, just as without the variable.

Parsing has to be strict without becoming a new way to fail. std::from_chars accepts no leading blank and no sign for an unsigned type, and I also require that it consumes the whole string. So "1x", "-1" and an empty value all yield 0, which is the present order. A number such as "7" with three displays fails the comparison with aDisplays.size() and leaves the vector alone. The same comparison covers an empty vector, where even 0 is out of range, so no iterator is formed past the end. Falling back silently fits a preference; the cost is that a typo goes unnoticed.

A test should pin down that a malformed or excessive value still gives a headless context wherever one is available without the variable. On a machine with two hardware devices, "1" should select the second one if its driver accepts it. The display is probably settled at the first headless context, so such a test has to set the variable before that and run each value in a process of its own.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -75,6 +78,18 @@
                 getDisplay(EGL_PLATFORM_DEVICE_EXT, aDevices[static_cast<std::size_t>(i)], nullptr));
 }
 
+/// The hardware device to try first: the number in the environment variable ORVO_EGL_DEVICE, counted from 0
+/// in the driver's order without the software devices. 0 if the variable is absent or not a number.
+std::size_t preferredDevice() noexcept {
+    char const* const pValue = std::getenv("ORVO_EGL_DEVICE");
+    if (pValue == nullptr)
+        return 0;
+    char const* const pEnd = pValue + std::strlen(pValue);
+    std::size_t nDevice = 0;
+    auto const oResult = std::from_chars(pValue, pEnd, nDevice);
+    return oResult.ec == std::errc{} && oResult.ptr == pEnd ? nDevice : 0;
+}
+
 /// Displays for headless work, the preferred one first.
 std::vector<EGLDisplay> headlessDisplays() {
     std::vector<EGLDisplay> aDisplays;
@@ -82,8 +97,15 @@
     if (hasWord(pClient, "EGL_EXT_platform_base")) {
         auto const getDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (hasWord(pClient, "EGL_EXT_platform_device"))
+        if (hasWord(pClient, "EGL_EXT_platform_device")) {
             appendHardwareDisplays(aDisplays, getDisplay);
+            // The others stay behind it in their order: they serve if the driver refuses the preferred one.
+            std::size_t const nDevice = preferredDevice();
+            if (nDevice < aDisplays.size()) {
+                auto const preferred = aDisplays.begin() + static_cast<std::ptrdiff_t>(nDevice);
+                std::rotate(aDisplays.begin(), preferred, preferred + 1);
+            }
+        }
         if (hasWord(pClient, "EGL_MESA_platform_surfaceless"))
             aDisplays.push_back(getDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                            reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr));
